The window tests check the bar chart only in part. When the bars and the average line follow the tallies, the rows well above a bar are not read, so a stray mark there passes, and a failing check gives a bare row number instead of what the column holds. Compare the whole chart picture wherever a test states what it should show, with failures that describe the column. Also cover 32 different tallies, a lowest tally above zero, the first count after "Clear", and the chart being switched back on.

The chart is a picture of 32 bars, three columns each, inside a red frame, with a red line at the average tally. The fixture reads it through two helpers. `firstYellowRow` climbs from row 100 while the pixels are yellow and then requires blue above the bar, and `expectRedFrame` reads the four edges. Between them they cover a chart whose average line lies on the frame, but not one whose line crosses the field.

That limit is why the test with the average line inside the field doesn't call `firstYellowRow` at all. A red line in the field would stop the climb or count as something else above the bar. The test instead copies the picture for every column, paints over the line with the colour it expects underneath, and repeats the climb by hand. It then looks at one pixel above the bar and goes no further.

Take a bar that starts at row 52 with the average line at row 9. The present lines read rows 52 to 100 as yellow, row 51 as blue and row 9 as red. Rows 1 to 8 and 10 to 50 are never looked at. If a yellow pixel were left at row 30, the climb would still give 52, the pixel at row 51 would still be blue, and the test would pass.

The failure output is also hard to use. For the same stray pixel on a chart checked with `firstYellowRow`, the helper returns -30, so the message sets -30 against the expected row. A reader has to know that a negative number means a wrong pixel above the bar, and even then the message doesn't say which colour it has.

I prefer to state the whole expected picture and compare against it. A chart is fully determined by the top row of each of the 32 bars and the row of the average line, so a small function can build the picture from those: red everywhere, then blue or yellow inside the frame, with the line over both. The line no longer needs special treatment, and a line at row 101 simply falls on the red frame.

I could compute the expected rows from the tallies with the chart's own scaling, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The rows therefore stay written out in each test as literal expectations. The helper knows only the geometry: which columns belong to which bit, and where the frame is.

Comparing the two `QImage` objects with one equality would be the shortest check, but a failure would say almost nothing about where they differ. I compare column by column as text instead, with each column written as runs of colour from the top down. For the stray pixel above, the expected column reads "red 0-0, blue 1-8, red 9-9, blue 10-51, yellow 52-100, red 101-101", while the actual one has "blue 10-29, yellow 30-30, blue 31-51" in the middle. A colour outside the three appears by its hexadecimal name.

No present check gets weaker. The expected picture includes all four edges, so the frame is still covered. Every column from 1 to 96 is still read, and the first tick still expects each bar at row 100 with the average line on the bottom row of the frame. The only difference is that the remaining pixels are read as well. I assert the picture's size before reading any columns, so that a size mismatch reports itself instead of producing reads outside the image.

The present case with the line in the field gives the same top row, 2, to every bit that isn't listed. Most bars there look alike, so two of them swapped would go unnoticed. I want a case where every bar differs: bit b has a tally of 3b, and bit 31 has 100. With a lowest tally of 0 and a highest of 100, a tally is its own height and the bar starts at row 102 minus that height, so bit 1 starts at row 99 and bit 30 at row 12. Bit 0 is the exception, since height 0 paints row 100 alone. The tallies add up to 1495, which gives an average of 46 and a line at row 55.

The second gap is the bottom of the scale. The chart's label names a bottom and a top, so the bars should be measured from the lowest tally and not from zero. With tallies of 1000, 1001 and 1050 on the first three bits and 1100 on the rest, the heights are 0, 1, 50 and 100, and the average of 1092 stands at height 92, which is row 9. A chart measured from zero would put the lowest bar near the top of the field. I check the label in the same test, because it tells the user what the two ends mean.

The test of tallies below the kept minimum stops just after "Clear", when the tallies are 0 and the lowest is still 1. Its own comment says the lowest stays 1 until the next count, but nothing checks what happens then. Counting one value of 0 leaves every tally at 0 and brings the lowest down to 0, so each bar drops from the full field to row 100 alone. The average line is on the frame's bottom row both before and after.

The test of the unchecked chart shows that the picture stays as it was while the figures change, and it ends there. A chart that never came back would pass. I check the box again and count 0x0000FF00 on top of the two values already there, 0x0000FFFF and 0x000000FF. The low sixteen bits then have a tally of 2 each and the others 0, so the average is 1. That puts the low sixteen bars at row 2, the rest at row 100, and the line at row 51. I count the third value before the tick so that the expectation rests on a display tick with new values to show, and not on whether an unchanged count is redrawn.

The two old helpers have no use left once their callers state whole pictures, so they go. `chart()` stays, since other checks still read the picture through it. The fixture uses `std::array` and now also returns `std::string`, so the file should include both headers itself. Nothing in the program changes: the new expectations follow from the row convention that the present cases already hold, and the suite still has to be run to confirm them.

@@ -19,10 +19,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bar_chart.h"
@@ -70,23 +72,50 @@
   void clickStop() { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); }
 
   const QImage& chart() { return form.Image1->picture(); }
-  // The rows of column x painted yellow, as the range [first, 100], or none (first 101).
-  int firstYellowRow(int x) {
-    int first = 101;
-    for (int y = 100; y >= 1 && chart().pixel(x, y) == kYellow; --y) first = y;
-    for (int y = 1; y < first; ++y) {
-      if (chart().pixel(x, y) != kBlue) return -y;  // something else above the bar
+  // The top yellow row of each bit's bar (101: no bar): `listed` for bits 0, 1, ... and `others`
+  // for the rest.
+  static std::array<int, 32> barTops(int others, const std::vector<int>& listed = {}) {
+    std::array<int, 32> tops;
+    tops.fill(others);
+    std::copy(listed.begin(), listed.end(), tops.begin());
+    return tops;
+  }
+  // The whole picture of a chart: the red frame, the blue field, each bar from its top row down
+  // to row 100, and the average line over them (on the frame itself at row 101).
+  static QImage chartOf(const std::array<int, 32>& tops, int averageRow) {
+    QImage picture(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    picture.fill(kRed);
+    for (int x = 1; x < kChartWidth - 1; ++x) {
+      const int top = tops[(x - 1) / 3];
+      for (int y = 1; y < kChartHeight - 1; ++y) {
+        picture.setPixel(x, y, y == averageRow ? kRed : y >= top ? kYellow : kBlue);
+      }
     }
-    return first;
-  }
-  void expectRedFrame() {
+    return picture;
+  }
+  static std::string colourName(QRgb colour) {
+    if (colour == kRed) return "red";
+    if (colour == kYellow) return "yellow";
+    if (colour == kBlue) return "blue";
+    return QColor(colour).name().toStdString();
+  }
+  // Column x from the top down, as "red 0-0, blue 1-51, yellow 52-100, red 101-101".
+  static std::string columnText(const QImage& picture, int x) {
+    std::ostringstream text;
+    for (int y = 0, end = 0; y < picture.height(); y = end) {
+      const QRgb colour = picture.pixel(x, y);
+      end = y + 1;
+      while (end < picture.height() && picture.pixel(x, end) == colour) ++end;
+      text << (y == 0 ? "" : ", ") << colourName(colour) << ' ' << y << '-' << end - 1;
+    }
+    return text.str();
+  }
+  // Every pixel of the chart, the frame included.
+  void expectChart(const std::array<int, 32>& tops, int averageRow) {
+    const QImage expected = chartOf(tops, averageRow);
+    ASSERT_EQ(chart().size(), expected.size());
     for (int x = 0; x < kChartWidth; ++x) {
-      EXPECT_EQ(chart().pixel(x, 0), kRed) << x;
-      EXPECT_EQ(chart().pixel(x, kChartHeight - 1), kRed) << x;
-    }
-    for (int y = 0; y < kChartHeight; ++y) {
-      EXPECT_EQ(chart().pixel(0, y), kRed) << y;
-      EXPECT_EQ(chart().pixel(kChartWidth - 1, y), kRed) << y;
+      EXPECT_EQ(columnText(chart(), x), columnText(expected, x)) << "column " << x;
     }
   }
 };
@@ -130,11 +159,7 @@
 
 TEST_F(RandtestWindow, FirstTickWithNothingCountedDrawsTheEmptyChart) {
   form.Timer1Timer();
-  for (int x = 1; x <= 96; ++x) {
-    EXPECT_EQ(firstYellowRow(x), 100) << x;
-    EXPECT_EQ(chart().pixel(x, 101), kRed) << x;  // the average line on the frame's bottom row
-  }
-  expectRedFrame();
+  expectChart(barTops(100), 101);  // the average line on the frame's bottom row
   EXPECT_EQ(form.Edit2->text(), "0");
   EXPECT_EQ(form.Edit4->text(), "0");
   EXPECT_EQ(form.Edit8->text(), "0");
@@ -167,22 +192,7 @@
     ASSERT_EQ(state.averageCount(), c.average);
     form.Timer1Timer();
 
-    for (int bit = 0; bit < 32; ++bit) {
-      const int expectedFirst = bit < static_cast<int>(c.firstRows.size()) ? c.firstRows[bit] : 2;
-      for (int x = 3 * bit + 1; x <= 3 * bit + 3; ++x) {
-        EXPECT_EQ(chart().pixel(x, c.averageRow), kRed) << x;
-        QImage withoutLine = chart().copy();
-        const QRgb under = expectedFirst <= c.averageRow ? kYellow : kBlue;
-        withoutLine.setPixel(x, c.averageRow, under);
-        int first = 101;
-        for (int y = 100; y >= 1 && withoutLine.pixel(x, y) == kYellow; --y) first = y;
-        EXPECT_EQ(first, expectedFirst) << "bit " << bit;
-        if (first > 1) {
-          EXPECT_EQ(withoutLine.pixel(x, first - 1), kBlue) << "bit " << bit;
-        }
-      }
-    }
-    expectRedFrame();
+    expectChart(barTops(2, c.firstRows), c.averageRow);
     EXPECT_EQ(form.ProgressBar1->value(), 100);
     EXPECT_EQ(form.ProgressBar2->value(), 0);
   }
@@ -228,6 +238,35 @@
   EXPECT_GT(state.valueCount, 0x100000000u);
 }
 
+TEST_F(RandtestWindow, EachBitHasItsBarInItsOwnColumns) {
+  // Lowest 0 and highest 100, and no two tallies alike: a tally is the height of its bar.
+  std::array<std::uint32_t, 32> tallies;
+  std::array<int, 32> tops;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    tallies[bit] = bit < 31 ? 3 * bit : 100u;
+    tops[bit] = 102 - static_cast<int>(tallies[bit]);
+  }
+  tops[0] = 100;  // height 0 paints the bottom row
+  setTallies(tallies);
+  ASSERT_EQ(state.averageCount(), 46u);
+  form.Timer1Timer();
+  expectChart(tops, 101 - 46);
+}
+
+TEST_F(RandtestWindow, BarsStandOnTheLowestTally) {
+  // Lowest 1000 and highest 1100: heights of 0, 1, 50 and 100, the average at 92.
+  std::array<std::uint32_t, 32> tallies;
+  tallies.fill(1100);
+  tallies[0] = 1000;
+  tallies[1] = 1001;
+  tallies[2] = 1050;
+  setTallies(tallies);
+  ASSERT_EQ(state.averageCount(), 1092u);
+  form.Timer1Timer();
+  expectChart(barTops(2, {100, 101, 52}), 101 - 92);
+  EXPECT_EQ(form.chartScaleLabel->text(), "Chart bottom 1000, top 1100");
+}
+
 TEST_F(RandtestWindow, CountFieldsShowTwentyDigitsWhole) {
   state.repeatCount = 18446744073709551615u;
   state.valueCount = 18446744073709551615u;
@@ -253,8 +292,11 @@
   count({0xFFFFFFFEu, 0xFFFFFFFFu});  // lowest tally 1
   form.Button3Click();                // the tallies are 0, the lowest stays 1 until the next count
   form.Timer1Timer();
-  for (int x = 1; x <= 96; ++x) EXPECT_EQ(firstYellowRow(x), 1) << x;
-  expectRedFrame();
+  expectChart(barTops(1), 101);
+
+  count({0u});  // the lowest is 0 again, and so is every tally
+  form.Timer1Timer();
+  expectChart(barTops(100), 101);
 }
 
 TEST_F(RandtestWindow, UncheckedChartKeepsItsLastPictureWhileFiguresChange) {
@@ -267,6 +309,14 @@
   EXPECT_EQ(chart(), drawn);
   EXPECT_EQ(form.Edit2->text(), "2");
   EXPECT_EQ(form.ProgressBar1->value(), 100);
+
+  // Checked again, the chart shows all that was counted meanwhile: tallies of 2 for bits 0 to
+  // 15 and 0 for the others, the average of 1 halfway up.
+  QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+  ASSERT_TRUE(form.chartEnabled());
+  count({0x0000FF00u});
+  form.Timer1Timer();
+  expectChart(barTops(100, std::vector<int>(16, 2)), 101 - 50);
 }
 
 TEST_F(RandtestWindow, ScatterPointsAndTheirSwitch) {
